The benchmarks that time a program's start until its window shows the expected caption report one number. When that number grows, or the program lags behind its peers, nobody can tell whether the time went before the first window, between that window and the captioned one, or after it. Each such start should also report when these stages were reached, and the processor time and page faults spent up to the caption, without the cost of closing. The main time must keep its meaning, and a window left from an earlier start must not count.

The caption benchmarks give a single figure per start. `StartToCaption` takes `start` before `posix_spawn`, calls `watch.Wait`, takes `end`, stops the process and returns the difference, or -1 when the caption did not show. `Run` passes that double to `SetIterationTime` and sets no counters. If `kiv-erp` takes 420 ms and `bench_startup_connected` takes 180 ms, the output says there are 240 ms to explain and gives no hint where to look.

Most of the missing information already passes through `TCaptionWatch`. `Handle` receives `XCB_CREATE_NOTIFY` for every window made at the root, uses it to select property events and then forgets it. The moment a window appears is known there and thrown away. Keeping it costs nothing in the program under test, which is the main attraction: the program needs no tracing and older builds can be measured in exactly the same way.

The stages I want are the program's first window, the window that ends up with the caption, and the first mapping of that window. The first tells how much time passes before any window exists. The gap from the first window to the second covers what the program does before it makes the form. The rest is the form filling in and, probably, the database work behind the stamp.

"The program's first window" needs care, because the window manager also makes windows at the root, typically a frame around each client window. Taking the earliest creation of any kind could charge the program with someone else's window. The X protocol gives a clean answer: the server hands every client a range of ids, and the bits above `resource_id_mask` in the setup identify the client. Once the captioned window is known, the earliest recorded window with the same upper bits is the program's first.

As an example, suppose the mask is 0x1fffff and the watch sees 0x2a00001 at 310 ms, 0x2a00007 at 340 ms and a frame 0x0600050 at 350 ms, and then the caption appears on 0x2a00007 at 420 ms. Today the result is 420 ms and nothing else. With the new code the main time is still 420 ms, `first_window_ms` is 310 because 0x2a00001 and 0x2a00007 both reduce to 0x2a00000, and `window_ms` is 340. The frame reduces to 0x600000 and plays no part. Had a frame been the first window of all, it would be ignored in the same way.

Mapping is less direct. The root's substructure events report a mapping only while the window is still a child of the root, and a reparenting window manager moves it into a frame first. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window, which delivers its own `XCB_MAP_NOTIFY` wherever it sits in the tree. A window that is not reparented then reports the mapping twice, so only the first one is kept.

There is a small race between the creation of a window and my selecting its events. The existing code handles it for names by reading the name straight after the selection. I do the same for mapping with `xcb_get_window_attributes`: a mapping before the selection shows in the attributes, and a later one arrives as an event. This is one more round trip to the server per new window at the root. It should be negligible beside a program start, and it applies to the program and its peers alike. The creation moment is taken at the top of `Handle`, before any round trip.

A caption can also be set before the window is mapped. The present code ends the measurement at the caption, and I must not move that point, or results would stop being comparable with earlier runs. So the mapping moment is a `std::optional`, and `mapped_ms` is left out when the caption comes first. Reporting zero there would look like a measurement. The averaging divides by the iterations, so a benchmark that mixed starts with and without a mapping would report too low a value; the login benchmarks probably run a single iteration per repetition, which still has to be checked.

For the cost, the obvious candidate is the `rusage` that `wait4` returns when the process ends, but `Stop` sends SIGTERM first and the total would then include whatever the program does while closing. I therefore read the cost from outside, between the caption and `Stop`. `clock_getcpuclockid` gives the processor clock of another process, covering all its threads and finer than the clock ticks in `/proc`. The page faults come from `/proc/PID/stat`.

That `stat` line has a known trap: the second field is the program name in brackets and may contain spaces, so I count fields from the last closing bracket. For a line beginning `4211 (kiv-erp) S 4200 4211 4200 0 -1 4194304 15200 0 12`, seven fields are skipped after the bracket. Then 15200 is the minor faults, 0 those of children and 12 the major ones, so `faults` is 15212. I add minor and major together because the header already speaks of page faults and processor time for the ToMain pair, and a reader will want to set the figures side by side.

If the cost cannot be read, the process still has to be stopped, so `ReadCost` returns a bool and the exception is thrown only after `Stop`. Folding that failure into "the caption did not show" would be misleading. `StartToCaption` itself now returns a bool and fills a `TCaptionRun`, since a negative double cannot carry the additional values. The untimed starts in the `TStartup` constructor and the loop in `Run` follow the new signature and keep their messages.

The record of windows must belong to one start. `Drain` already discards old events before each spawn, so it also clears the record. Windows of an earlier process may still have property events selected, and today such a window would satisfy `Wait` if its caption matched. It has no creation moment in the current record, so `XCB_PROPERTY_NOTIFY` now ignores windows it does not know. The server may also reuse ids, so `Find` searches from the newest entry and returns the latest window with that id.

There is no unit test for this file, so the checks are on the output of a run under a desktop. For every caption benchmark `first_window_ms` must not exceed `window_ms`, and `window_ms` must not exceed the main time. When `mapped_ms` is present it must lie between `window_ms` and the main time. The peers set their caption on activation, so they should normally show `mapped_ms`, and `cpu_ms` and `faults` should be positive everywhere. The header comment explains the counters, because their names alone do not say where each one starts and ends.

@@ -7,6 +7,10 @@
 // same conditions:
 //   tools/desktop taskset -c 2-7 build/bench/startup/bench_startup
 //   --benchmark_enable_random_interleaving=true
+// Each start to a caption also reports where its time went, in milliseconds from the same start: the
+// program's first window (first_window_ms), the window that comes to carry the caption (window_ms) and that
+// window's first mapping (mapped_ms, left out when the caption comes before it); and what the process had
+// spent when the caption showed: processor time of all its threads (cpu_ms) and page faults (faults).
 // The pair ...ToMain times the same two programs only until their main would begin (loading and static
 // initialisers), with their page faults and processor time; it needs neither a display nor the database:
 //   build/bench/startup/bench_startup --benchmark_filter=ToMain --benchmark_enable_random_interleaving=true
@@ -29,9 +33,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -75,8 +81,19 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
 }
 
+// The moments of one start, as the X server showed them.
+struct TMoments {
+  // The program's first window at the root, whatever the program uses it for.
+  Clock::time_point firstWindow;
+  // The window that came to carry the caption: made, and first mapped (none when the caption came before).
+  Clock::time_point window;
+  std::optional<Clock::time_point> mapped;
+  Clock::time_point caption;
+};
+
 // Waits for a top-level window whose caption (_NET_WM_NAME) matches: every window made at the root is
-// watched for changes of its name from the moment it appears, so no caption set early is missed.
+// watched for changes of its name from the moment it appears, so no caption set early is missed. The
+// windows made since the last drain are kept with their moments, to tell the stages of the start.
 class TCaptionWatch {
  public:
   TCaptionWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -94,20 +111,25 @@
   TCaptionWatch(const TCaptionWatch&) = delete;
   TCaptionWatch& operator=(const TCaptionWatch&) = delete;
 
-  // Forgets the events of earlier windows.
+  // Forgets earlier windows and their events.
   void Drain() {
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-  }
-
-  // True once the caption shows; false when the process ended or the time ran out first.
-  bool Wait(const std::regex& caption, pid_t process) {
+    windows_.clear();
+  }
+
+  // True once the caption shows, with the moments of the start; false when the process ended or the time
+  // ran out first.
+  bool Wait(const std::regex& caption, pid_t process, TMoments& moments) {
     const Clock::time_point deadline = Clock::now() + kTimeout;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const bool shown = Handle(*event, caption);
+        const TWindow* shown = Handle(*event, caption);
         std::free(event);
-        if (shown) return true;
+        if (shown) {
+          moments = MomentsOf(*shown, Clock::now());
+          return true;
+        }
       }
       if (xcb_connection_has_error(connection_)) throw std::runtime_error("the X connection broke");
       siginfo_t info{};
@@ -123,6 +145,34 @@
   }
 
  private:
+  // A window made at the root since the last drain.
+  struct TWindow {
+    xcb_window_t id;
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;
+  };
+
+  // The window of that id, or null when it was not made since the last drain. The server may give an id
+  // again, so the latest one counts.
+  TWindow* Find(xcb_window_t id) {
+    const auto found = std::find_if(windows_.rbegin(), windows_.rend(),
+                                    [id](const TWindow& window) { return window.id == id; });
+    return found == windows_.rend() ? nullptr : &*found;
+  }
+
+  // The part of a window's id that the server gives to one client: it tells the program's windows from
+  // the frames the window manager makes around them.
+  uint32_t ClientOf(xcb_window_t id) const { return id & ~xcb_get_setup(connection_)->resource_id_mask; }
+
+  TMoments MomentsOf(const TWindow& shown, Clock::time_point caption) const {
+    const uint32_t client = ClientOf(shown.id);
+    // The windows stand in the order they were made, the shown one among them.
+    const auto first = std::find_if(windows_.begin(), windows_.end(), [&](const TWindow& window) {
+      return ClientOf(window.id) == client;
+    });
+    return TMoments{first->created, shown.created, shown.mapped, caption};
+  }
+
   xcb_atom_t Atom(const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -144,28 +194,52 @@
         std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get()))), caption);
   }
 
-  bool Handle(const xcb_generic_event_t& event, const std::regex& caption) {
+  // Whether the window is mapped already; false too when it is gone.
+  bool IsMapped(xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+
+  // Notes what the event tells of a window; the window when its caption now matches, else null.
+  const TWindow* Handle(const xcb_generic_event_t& event, const std::regex& caption) {
+    const Clock::time_point now = Clock::now();
     switch (event.response_type & 0x7f) {
       case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        if (created.parent != root_) return false;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, created.window, XCB_CW_EVENT_MASK, &mask);
-        // A name set before the watch began is read now; later ones arrive as property events.
-        return NameMatches(created.window, caption);
+        if (created.parent != root_) return nullptr;
+        TWindow& window = windows_.emplace_back(TWindow{created.window, now, std::nullopt});
+        // Its own structure events tell of the mapping even when the window manager has put it in a frame.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window.id, XCB_CW_EVENT_MASK, &mask);
+        // A mapping or a name from before the watch began is read now; later ones arrive as events.
+        if (IsMapped(window.id)) window.mapped = Clock::now();
+        return NameMatches(window.id, caption) ? &window : nullptr;
+      }
+      case XCB_MAP_NOTIFY: {
+        const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        TWindow* window = Find(mapped.window);
+        // A window without a frame is told of twice, by itself and by the root: the first counts.
+        if (window && !window->mapped) window->mapped = now;
+        return nullptr;
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return changed.atom == netWmName_ && NameMatches(changed.window, caption);
+        if (changed.atom != netWmName_) return nullptr;
+        // An unknown window is left from an earlier start.
+        const TWindow* window = Find(changed.window);
+        return window && NameMatches(window->id, caption) ? window : nullptr;
       }
       default:
-        return false;
+        return nullptr;
     }
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
   xcb_atom_t netWmName_ = 0;
+  std::vector<TWindow> windows_;
 };
 
 void Stop(pid_t process) {
@@ -185,9 +259,46 @@
   std::string odbcIni;
 };
 
-// Starts the program and waits for its caption; the seconds that took, or a negative number when it
-// ended or never showed the caption.
-double StartToCaption(TCaptionWatch& watch, const TProgram& program) {
+// What a process has spent: the processor time of all its threads and its page faults.
+struct TCost {
+  double processorSeconds = 0;
+  long faults = 0;
+};
+
+// Reads the cost of a process that still runs; false when the system does not tell it.
+bool ReadCost(pid_t process, TCost& cost) {
+  clockid_t processorClock{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+    return false;
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in brackets, which may hold spaces: count from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; ++field) fields >> skipped;
+  long minor = 0, childrenMinor = 0, major = 0;
+  if (!(fields >> minor >> childrenMinor >> major)) return false;
+  cost.processorSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  cost.faults = minor + major;
+  return true;
+}
+
+// One start of a program to its caption: the seconds to it and to the stages before it, all from the
+// start of the process, and the cost up to the caption.
+struct TCaptionRun {
+  double seconds = 0;
+  double firstWindowSeconds = 0;
+  double windowSeconds = 0;
+  std::optional<double> mappedSeconds;
+  TCost cost;
+};
+
+// Starts the program and waits for its caption; false when it ended or never showed the caption.
+bool StartToCaption(TCaptionWatch& watch, const TProgram& program, TCaptionRun& run) {
   std::vector<char*> argv;
   for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -208,10 +319,22 @@
   const int failed = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + program.arguments[0]);
-  const bool shown = watch.Wait(program.caption, process);
-  const Clock::time_point end = Clock::now();
+  TMoments moments;
+  const bool shown = watch.Wait(program.caption, process, moments);
+  // Read before the stop: what the program spends on closing is no part of its start.
+  const bool costRead = shown && ReadCost(process, run.cost);
   Stop(process);
-  return shown ? std::chrono::duration<double>(end - start).count() : -1;
+  if (!shown) return false;
+  if (!costRead) throw std::runtime_error("cannot read the cost of " + program.arguments[0]);
+  const auto since = [start](Clock::time_point moment) {
+    return std::chrono::duration<double>(moment - start).count();
+  };
+  run.seconds = since(moments.caption);
+  run.firstWindowSeconds = since(moments.firstWindow);
+  run.windowSeconds = since(moments.window);
+  run.mappedSeconds.reset();
+  if (moments.mapped) run.mappedSeconds = since(*moments.mapped);
+  return true;
 }
 
 std::vector<std::string> BaselinePrograms() {
@@ -257,11 +380,12 @@
       RunShellCommand("KIV_ODBC_INI=" + odbcIni + " " + Db("define-odbc-source") + " --database " + name);
       std::ofstream(odbcIni, std::ios::app) << "Username=econom\nPassword=" << DemoPassword("econom") << "\n";
     }
+    TCaptionRun untimed;
     for (const TProgram* p : {&program, &peer, &connected})
-      if (StartToCaption(watch, *p) < 0)
+      if (!StartToCaption(watch, *p, untimed))
         throw std::runtime_error(p->arguments[0] + " did not show its caption");
     for (const TProgram& p : baselines)
-      if (StartToCaption(watch, p) < 0)
+      if (!StartToCaption(watch, p, untimed))
         throw std::runtime_error(p.arguments[0] + " did not show its caption");
   }
   ~TStartup() {
@@ -289,13 +413,24 @@
                             : which == TTimed::Peer      ? startup.peer
                             : which == TTimed::Connected ? startup.connected
                                                          : startup.baselines.at(static_cast<size_t>(which));
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
   for (auto _ : state) {
-    const double seconds = StartToCaption(startup.watch, program);
-    if (seconds < 0) {
+    TCaptionRun run;
+    if (!StartToCaption(startup.watch, program, run)) {
       state.SkipWithError("the window's caption did not show");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    add("first_window_ms", run.firstWindowSeconds * 1000);
+    add("window_ms", run.windowSeconds * 1000);
+    // No mapping before the caption: no counter, as a zero would read as a time.
+    if (run.mappedSeconds) add("mapped_ms", *run.mappedSeconds * 1000);
+    add("cpu_ms", run.cost.processorSeconds * 1000);
+    add("faults", static_cast<double>(run.cost.faults));
   }
 }
 
